The round-trip fuzz target skips much of what the loaders accept. One market named like a member of the format, such as "date", makes it skip the check of every scheme read from that input, even the harmless ones. The start-up form has the same problem. Settings are checked when the whole text loads, although the entries read before a failure stay in the map. Exclude only the rules that cannot round-trip, and check the settings entries that survive a failed read. Otherwise a writer fault can hide behind an unrelated oddity in the same input.

The target reads arbitrary bytes with the three loaders, writes the result and requires that it reads back to the same maps. Its value depends on how often it reaches those requirements. Two conditions in the present code keep it from them more often than the format demands, and both do so silently, because a skipped check looks exactly like a passed one.

The first condition is `collides`. It takes a whole `AdvancedSolutions` map, walks all schemes and all rules, and returns true as soon as one market in one `marketList` equals an entry of `kNames`. The callers then guard the entire block with `if (!collides(...))`. The exclusion itself is justified, since a market called "date" or "period" shares its name with a member of the rule object. The trouble is its scope: the collision belongs to one rule, while the skip applies to everything that was read.

Take an input with two schemes. Scheme "A" has one rule with the market "SH", and scheme "B" has one rule with the market "date". Today `collides(solutions)` returns true because of "B", so nothing is written and "A" is not checked either. With the new lines the rule in "B" is dropped, "B" goes with it because no rule is left, and "A" is written, streamed and read back.

This matters for a fuzzer in particular. The member names occur throughout valid input, so a mutator that splices pieces of text together will probably place one of them where a market belongs quite often. The inputs with several schemes and rules are the most interesting ones for the writers, and they are also the ones with the most chances to contain a single colliding market.

I therefore make `collides` answer for one `CAdvancedRequestParam` and add `dropCollisions`, which erases the affected rules from the map in place. The list of names stays as it is, and so does the comparison with `QLatin1String`. After the call the map holds what the format can express, and the requirements apply without a condition.

An alternative is to erase just the colliding market from `marketList` and keep the rule. I decide against it because that produces a rule the loader never returned: an emptied `marketList` beside a `markets` list that may still name the market. Whether the reader would rebuild such a rule identically still has to be checked, and a fuzz target should not depend on it. Dropping the whole scheme would be safe as well, but it gives up sibling rules for no reason.

Schemes without rules need care. If dropping rules empties a scheme, I erase the scheme too, because an empty scheme would be something the target invented, and the reader may well not recreate it. If a scheme is already empty when it comes from the loader, it is part of what was accepted and must stay in the comparison. That is why `dropCollisions` records `wasEmpty` before it touches the rules and removes a scheme when it became empty there. If every scheme disappears, the map is empty and the written text is empty as well, which is the same situation as an empty input.

The start-up form gets the same treatment, with one consequence for the flags. `flags` still holds the data types of dropped rules, but the writer puts "isdownloaded" on rules, so a type whose rules are all gone is not written. The `kept` map is built by walking `startUp` after the drop, so it leaves out such a type too. The comment above it names failed parsing as the sole cause of a missing flag, and I extend it to dropped rules.

The second condition is in the settings part. The round trip runs inside `if (DM::readSettingsText(text, settings))`, yet the function is documented to leave the entries read before a failure in the map. The first calls to `readSolutionsText` and `readStartUpText` ignore the returned count of failed lines, so partial results of those two are already subject to the check. Settings are the exception, and I see no reason for it in the format, since the entries are plain string pairs.

Suppose a settings object has two known members, and the reader stores the string of the first before it meets a number in the second. It returns false with one entry in `settings`. At present the target ignores that entry. With the new lines it is written, and `back` must equal the one-entry map. If the text is not an object at all, `settings` stays empty, `written` is empty, the existing `written.empty()` alternative holds, and two empty maps compare equal.

As the scheme and start-up blocks lose their conditions, I keep them as plain scopes and move the declarations inside. The names `written`, `streamed` and `back` are used in both, so the scopes are still needed, and the lines between keep their indentation. The settings part comes last and can use the function scope directly. I erase with the iterator that `QMap::erase` returns, because advancing an erased iterator is undefined.

Every existing requirement keeps its text and its strictness, and inputs without a collision or a failed settings read are compared as before. Inputs that were skipped now reach the requirements, so an existing corpus is worth replaying. Useful seeds are a colliding rule beside a harmless one in the same scheme, a colliding scheme beside a harmless one, a start-up text where the dropped rule is the sole one of its data type, and a settings object whose later member is not a string. Each of these should finish without an abort, and a fault in writing the surviving part should now cause one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three loaders and checks that whatever they accept is
 // written so that it reads back to the same maps, without a parse failure, and that the
-// streaming writers hand on the same text.
+// streaming writers hand on the same text. What a loader keeps from a text that fails
+// part way is checked too; only rules that the format cannot express are left out.
 #include <log4cxx/logger.h>
 
 #include <cstdint>
@@ -16,18 +17,36 @@
 
 // Member names of a rule object: a market of one of these names collides with the format
 // itself and cannot round-trip.
-bool collides(const DM::AdvancedSolutions& solutions)
+bool collides(const DM::CAdvancedRequestParam& rule)
 {
     static const char* const kNames[] = {
         "key",     "datatype",   "daterangetype", "period",  "metaid",       "starttime", "endtime",
         "tableId", "marketlist", "markets",       "secotrs", "isdownloaded", "date"};
-    for (const auto& rules : solutions)
-        for (const auto& rule : rules)
-            for (const QString& market : rule.marketList.keys())
-                for (const char* name : kNames)
-                    if (market == QLatin1String(name))
-                        return true;
+    for (const QString& market : rule.marketList.keys())
+        for (const char* name : kNames)
+            if (market == QLatin1String(name))
+                return true;
     return false;
+}
+
+// Removes the colliding rules, and a scheme that has no rule left because of that. A scheme
+// that was read without rules stays: the loader accepted it as it is.
+void dropCollisions(DM::AdvancedSolutions& solutions)
+{
+    for (auto scheme = solutions.begin(); scheme != solutions.end();) {
+        DM::AdvancedSolution& rules = scheme.value();
+        const bool wasEmpty = rules.isEmpty();
+        for (auto rule = rules.begin(); rule != rules.end();) {
+            if (collides(rule.value()))
+                rule = rules.erase(rule);
+            else
+                ++rule;
+        }
+        if (rules.isEmpty() && !wasEmpty)
+            scheme = solutions.erase(scheme);
+        else
+            ++scheme;
+    }
 }
 
 // Request codes are not stored; compare without them.
@@ -68,9 +87,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    DM::AdvancedSolutions solutions;
-    DM::readSolutionsText(text, solutions);
-    if (!collides(solutions)) {
+    {
+        DM::AdvancedSolutions solutions;
+        DM::readSolutionsText(text, solutions);
+        dropCollisions(solutions);
         const std::string written = DM::writeSolutionsText(solutions);
         JoiningSink streamed;
         DM::writeSolutionsText(solutions, streamed);
@@ -80,11 +100,12 @@
         require(back == solutions, "schemes: values differ");
     }
 
-    DM::AdvancedSolutions startUp;
-    DM::CStartUpFlags flags;
-    QList<DM::CAdvancedRequestParam> queue;
-    DM::readStartUpText(text, kToday, nullptr, startUp, flags, queue);
-    if (!collides(startUp)) {
+    {
+        DM::AdvancedSolutions startUp;
+        DM::CStartUpFlags flags;
+        QList<DM::CAdvancedRequestParam> queue;
+        DM::readStartUpText(text, kToday, nullptr, startUp, flags, queue);
+        dropCollisions(startUp);
         const std::string written = DM::writeStartUpText(startUp, flags, kToday);
         JoiningSink streamed;
         DM::writeStartUpText(startUp, flags, kToday, streamed);
@@ -95,7 +116,7 @@
         require(DM::readStartUpText(written, kToday, nullptr, back, backFlags, backQueue) == 0,
                 "start-up: written text fails");
         require(withoutCodes(back) == withoutCodes(startUp), "start-up: values differ");
-        // A flag whose rules all failed to parse is not written again.
+        // A flag whose rules all failed to parse or were dropped above is not written again.
         QMap<int, bool> kept;
         for (const auto& rules : startUp)
             for (const auto& rule : rules)
@@ -103,12 +124,12 @@
         require(backFlags.downloaded == kept, "start-up: flags differ");
     }
 
+    // The entries read before a failure stay in the map, so the result does not matter here.
     QMap<QString, QString> settings;
-    if (DM::readSettingsText(text, settings)) {
-        QMap<QString, QString> back;
-        const std::string written = DM::writeSettingsText(settings);
-        require(written.empty() || DM::readSettingsText(written, back), "settings: text fails");
-        require(back == settings, "settings: values differ");
-    }
+    DM::readSettingsText(text, settings);
+    QMap<QString, QString> back;
+    const std::string written = DM::writeSettingsText(settings);
+    require(written.empty() || DM::readSettingsText(written, back), "settings: text fails");
+    require(back == settings, "settings: values differ");
     return 0;
 }
